The tests for hiding PINs in the traffic log only trace whole frames, and no typed-PIN frame there uses the second PIN command, 0xA1. A PIN that arrives in loose bytes between frames is also logged, yet no test states what the log shows for it. Please cover both, including a PIN too short to hide anything, because a regression would put PINs in the log in plain text.

The trace table holds a typed PIN expected as `****34`, a probe frame built with command 0x8A expected as `****23`, and a fingerprint expected whole as `000045`. Its input field is called `frame`, and every row fills it with a complete frame. The frames header names a second command that carries a typed PIN, `PinTypedToo` at 0xA1, and it describes `probe` as finding a PIN in a frame or in bytes between frames. Neither a 0xA1 frame nor a loose run of bytes has a row here, although the header promises that every digit of the PIN but its last two shows as `*`.

The 0xA1 gap fits the table as it stands. A frame with ten zero bytes followed by `000007` should show `****07`, and the loop below the table probably checks both the text and the number of `(*)` entries in the dump, so one row is enough. If the hidden span were ever set for 0x8A alone, the present rows would still pass while `000007` appeared in full. With the new row, that mistake fails by name.

Loose bytes do not fit the same table. The loop most likely reads each input with `interpret`, which the header reserves for a whole frame, whereas a loose run has to go through `probe`, which returns an optional. Adding a switch to each row would complicate a simple table, so I prefer a separate test next to it that calls `probe`, requires a result and hands the same bytes to `trace`. Because these inputs are only a few bytes long, I can compare the whole dump instead of counting stars. That also pins which bytes are hidden, not just how many.

Take the bytes A9 7D followed by `000123`. Today no row states how their trace should look; the new test expects `****23` in the text and `(A9)(7D)(*)(*)(*)(*)(32)(33)` as the dump. With `ab` in front of the mark and `001234` after it, the dump must begin `(61)(62)(A9)(7D)`, hide four digits and end `(33)(34)`. This second input matters because `secretAt` then has to be counted from the start of the bytes and not from the mark; an offset error of two would hide the wrong bytes and expose part of the PIN.

The last case is a PIN of exactly two digits. The rule leaves the last two visible, so `12` is shown whole and the dump is `(A9)(7D)(31)(32)` without any star. This is the boundary where the number of hidden digits reaches zero, and a careless subtraction could mask the mark or go wrong there. I leave out runs that mix letters with digits, because the header speaks only of digits and does not say how a letter among them should appear. All the expected values follow from that documented rule and the documented hex format, so nothing outside the tests has to change.

@@ -347,6 +347,7 @@
         const char *shown;
     } cases[] = {
         {"PIN", Pin, "****34"},
+        {"PIN of the other command", SystemTechPeer::frame(0xA1, 0, QByteArray(10, '\0') + "000007"), "****07"},
         {"probe", SystemTechPeer::frame(0x8A, 24, "000123"), "****23"},
         {"fingerprint", SystemTechPeer::frame(0x1B, 0, QByteArray(4, '\0') + "000045"), "000045"},
     };
@@ -357,6 +358,40 @@
         EXPECT_EQ(trace.dump.count(QStringLiteral("(*)")), QString::fromLatin1(c.shown).count(QLatin1Char('*')));
         // The dump writes each byte in hex inside parentheses, without leading zeros.
         EXPECT_TRUE(trace.dump.startsWith(QStringLiteral("(7B)(1)(0)(0)(0)"))) << trace.dump.toStdString();
+    }
+}
+
+// A PIN in loose bytes is found by probe instead of interpret, and is hidden by the same rule. The
+// dumps are compared whole, so they also show that the right bytes are the hidden ones.
+TEST(SystemTechFrames, TheTraceHidesAPinThatComesBetweenFrames)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        const char *shown;
+        const char *dump;
+    } cases[] = {
+        {"mark and digits",
+         "\xA9\x7D"
+         "000123",
+         "****23", "(A9)(7D)(*)(*)(*)(*)(32)(33)"},
+        {"after other bytes",
+         "ab\xA9\x7D"
+         "001234",
+         "****34", "(61)(62)(A9)(7D)(*)(*)(*)(*)(33)(34)"},
+        {"two digits, none to hide",
+         "\xA9\x7D"
+         "12",
+         "12", "(A9)(7D)(31)(32)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<st::Incoming> pin = st::probe(c.bytes);
+        ASSERT_TRUE(pin.has_value());
+        const st::Trace trace = st::trace(c.bytes, *pin);
+        EXPECT_TRUE(trace.text.contains(QLatin1String(c.shown))) << trace.text.toStdString();
+        EXPECT_EQ(trace.dump.toStdString(), c.dump);
     }
 }
 
